For runs that use the powder average, the assessment's kernel can be tabulated against lambda_D up to just past what its own range needs. Asked for a distance shorter than that range, it silently returns S/S0 at the end of the table, as if the coupling were weaker than it is. A kernel is meant to answer at any distance, so the assessment should be extensible to shorter distances without wrong numbers. Please make the tabulated kernel give the run's own powder average there. Values the table already covers must stay exactly as they are.

The tabulated branch of determined_kernel computes the powder average at a set of knots in lambda_D, puts a cubic spline through them, and installs a kernel_at that converts each distance to lambda_D and evaluates the spline. The knots come from table_knots(g.lambda_top), so they end a little past the largest lambda_D the assessment's range needs. That is enough for distances inside the range, which is what the Gaussians' sub-grid consists of.

The gap is in the look-up. It takes std::min(last, ...) of the last knot and the computed lambda_D, so anything beyond the table is moved back to its end. The clamp keeps gsl_spline_eval inside its domain, but it also hides the fact that the answer belongs to another coupling. FitProblem describes kernel_at as the kernel at any distances, and the basis exposes this kernel as a member, so a caller has no reason to expect a limit. The branch without a table keeps the kernel_at it was given, so whether the limit exists depends on the table's size against n_direct, which a caller does not know.

Take a range from 2.5 to 6.0 Angstrom, 20 data points and a lambda_top of 10. n_direct is then 7000, the table has about a thousand knots, and so it is used; its last knot lies at 10.1. At 2.0 Angstrom the longest point has lambda_D 10 * (2.5 / 2.0)^3, about 19.5, yet the present code reads the spline at 10.1. With the new code the same request evaluates the powder average at 19.5. At 2.495 Angstrom lambda_D is about 10.06, still inside the table, and both give the same spline value.

I considered making the table longer, but no fixed margin is right: lambda_D grows as 1 / r^3, and every extra knot costs a powder average in each tabulated run, including those that never ask for a shorter distance. Throwing for such a distance would be honest, but it would leave the kernel with a limit that the untabulated one does not have. Falling back to the powder average costs nothing until it is needed, and the set-up needed to compute it is already captured by the kernel.

I put the spline, its last knot and the fallback together in a small class, PowderCurve. Its private exact function is the only place that turns a lambda_D into a call of kernel_value, with cycle index 1 and coupling lambda_D * mas. The knots and the values beyond them therefore come from the same expression, and the two cannot drift apart. The class holds the spline by shared_ptr, so it can be copied into the std::function as the spline is today. It refers to the set-up by address, exactly as the present lambda does, so the lifetime requirement does not change.

Values inside the table should keep their bits. The knots, the expression that fills them, the spline type and the expression for lambda_D are all the same, and a lambda_D equal to the last knot still goes to the spline. The parallel loop over knots keeps its schedule and still computes each knot alone, so the thread count does not matter either.

A fallback value costs a whole powder average per data point whose lambda_D leaves the table, so a long list of short distances will be slow. That is the same price the run's own kernel asks, and points with few cycles still use the spline. A distance of exactly zero is not meaningful: today it reads the end of the table, and afterwards the infinite or undefined lambda_D goes to the powder average. I do not add a special case for it.

A test should build a basis for a powder-average run with enough data points for the table to be chosen, then ask its kernel for a distance well below the range. Each value whose lambda_D lies past the table should agree with kernel_value at that point's cycle index and coupling to rounding. A second check just short of the range would cover both sides of the last knot. The comments on the knots and on determined_kernel also need to say what happens past the table's end.

@@ -23,7 +23,8 @@
 constexpr double kFineTableEnd = 20.0;
 
 // The knots of the table: every 0.01 from -0.1 to 0.1 past min(top,
-// kFineTableEnd), then every 0.1 to 1 past top.
+// kFineTableEnd), then every 0.1 to 1 past top. Beyond the last one
+// PowderCurve computes the powder average itself.
 std::vector<double> table_knots(double top) {
   std::vector<double> lam;
   int n = static_cast<int>(std::ceil(std::min(top, kFineTableEnd) / 0.01)) + 21;
@@ -32,34 +33,55 @@
   return lam;
 }
 
+// S/S0 of the run's powder average against lambda_D: the cubic spline through
+// its values at the knots lam up to the last of them, the powder average
+// itself beyond. Refers to the set-up, which must outlive it.
+class PowderCurve {
+ public:
+  PowderCurve(RunSetup const& s, std::vector<double> const& lam) : setup_(&s), last_(lam.back()) {
+    int n = static_cast<int>(lam.size());
+    std::vector<double> val(n);
+    // Each knot's powder average alone: the same values for any thread count.
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int k = 0; k < n; k++) val[k] = exact(std::fabs(lam[k]));
+    spline_ = std::shared_ptr<gsl_spline>(gsl_spline_alloc(gsl_interp_cspline, n), gsl_spline_free);
+    gsl_spline_init(spline_.get(), lam.data(), val.data(), n);
+  }
+
+  double operator()(double lambda_d) const {
+    return lambda_d <= last_ ? gsl_spline_eval(spline_.get(), lambda_d, nullptr) : exact(lambda_d);
+  }
+
+ private:
+  double exact(double lambda_d) const { return setup_->kernel_value(setup_->powder, 1, lambda_d * setup_->mas); }
+
+  RunSetup const* setup_;
+  double last_;  // the last knot
+  std::shared_ptr<gsl_spline> spline_;
+};
+
 // The run's kernel for the Gaussians on the assessment's range g, with its
 // values on their sub-grid computed once; it does not depend on SCALING, so
 // one serves the fit problems of every SCALING tried. The powder average
 // depends on lambda_D = j D / MAS alone: tabulated up to the largest
 // lambda_D the range needs and interpolated by a cubic spline (on the exact
 // curve the error is below 1e-8), it costs a few hundred powder averages
-// instead of one per data point and sub-grid distance.
+// instead of one per data point and sub-grid distance. A distance so far
+// short of the range that its lambda_D lies past the table takes the powder
+// average itself: slower, but the kernel answers at any distance.
 KernelAt determined_kernel(RunSetup const& s, FitProblem fp, AssessmentGrid const& g) {
   // Ten steps past each end, and S/S0 even in lambda_D below 0: the spline's
   // free ends then lie where their error has died away.
   std::vector<double> lam = table_knots(g.lambda_top);
   double n_direct = s.n_data * (g.far - g.near) / kFineStep;
   if (!s.have_curve && s.per_2pi > 0 && static_cast<double>(lam.size()) < n_direct) {
-    int n = static_cast<int>(lam.size());
-    std::vector<double> val(n);
-    // Each knot's powder average alone: the same values for any thread count.
-#pragma omp parallel for schedule(dynamic, 8)
-    for (int k = 0; k < n; k++) val[k] = s.kernel_value(s.powder, 1, std::fabs(lam[k]) * s.mas);
-    auto spline = std::shared_ptr<gsl_spline>(gsl_spline_alloc(gsl_interp_cspline, n), gsl_spline_free);
-    gsl_spline_init(spline.get(), lam.data(), val.data(), n);
-    RunSetup const* setup = &s;
-    fp.kernel_at = [setup, spline, last = lam.back()](std::vector<double> const& r, std::vector<double>& out) {
+    fp.kernel_at = [setup = &s, curve = PowderCurve(s, lam)](std::vector<double> const& r, std::vector<double>& out) {
       out.assign(static_cast<size_t>(setup->n_data) * r.size(), 0.0);
       for (int i = 0; i < setup->n_data; i++) {
         double j = static_cast<int>(gvg(setup->cycles, i)) / 2;
         for (size_t c = 0; c < r.size(); c++) {
-          double l = std::min(last, j * setup->dipolar_constant / std::pow(r[c], 3.0) / setup->mas);
-          out[i * r.size() + c] = gsl_spline_eval(spline.get(), l, nullptr);
+          double l = j * setup->dipolar_constant / std::pow(r[c], 3.0) / setup->mas;
+          out[i * r.size() + c] = curve(l);
         }
       }
     };
